The encode and decode front end repeats its stream handling in several overloads. The rule for a null FILE is written out in three places, the sequence that encodes into memory and hands over the block stands twice, and Load opens, decodes and closes the file in two separate passages. A correction to one copy can easily miss the others. Please have each of these sequences stated once, so that the overloads show only what differs between them. Results, output values and error messages must stay as they are for existing callers.

The front end offers the same operation for several kinds of source and target: a ByteStream, a stdio FILE, a memory block and a file name. The overloads that take something other than a ByteStream should be thin adapters around the ones that do. Today each adapter spells out its own plumbing, so three short sequences appear more than once. None of them is wrong at present. The weakness is that every copy has to be kept in step by hand.

The first sequence wraps a FILE. Encode for one picture, Encode for a page list and Decode each build a FileStream and then pass either its address or a null ByteStream, depending on whether stream is null. The reason for that conditional expression is explained only above the first of the three. Someone who reads the Decode overload sees the cast and the test without the explanation, and could simplify it to a plain &file, which would turn a null FILE into a non-null ByteStream.

The second sequence encodes into memory. Encode and Encode2RGBA, in their buffer forms, both open a MemStream, run the stream form of themselves, and then take the size and the detached block. The six statements differ only in the one call. The order matters, because size and buffer are assigned after the encode has succeeded. That guarantee is documented above Encode, whereas Encode2RGBA depends on it just as much.

The third sequence is in Load. It opens the file in mode "rb", returns false if that fails, decodes, and closes the stream. It does this once for the requested type and once more for RASTER_FORMAT_UNKNOWN. The interesting part of Load is the policy: try the given type, fall back to detection, and restore the earlier message if both fail. That policy is currently buried between two blocks of stdio handling.

I put three helpers into the file's unnamed namespace. WithFileStream and EncodeToMemory are small templates that take a callable, and the overloads pass a lambda with the single call that differs. DecodeFile needs no callable, because both of its uses call the same public Decode overload and only the type changes. The comments about the null stream and about the untouched outputs move to the helpers, where they cover all users of the rule.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. File-local functions keep the class interface as it is. A template parameter also suffices for the callable: the lambdas are used immediately and never stored, so there is no reason to bring in std::function. Capturing by reference is safe for the same reason, since each lambda finishes before the overload returns.

The test for a non-null buffer stays in the two members and does not move into EncodeToMemory. It stores its text through SetLastError, which belongs to the class and is probably not public, so a free function should not rely on it. Keeping the test in front also means that a caller who passes a block it still holds gets the refusal before any MemStream exists. Two short guards are a smaller cost than a callback whose only task is to report an error.

Take Encode with buffer null, size 0 and type RASTER_FORMAT_BMP. In the present code a successful encode sets size from file.Size() and buffer from file.GetBuffer(true), and a failed one returns earlier, so buffer is still null and size is still 0. With EncodeToMemory the same statements run in the same order on references to the caller's variables, so both outcomes are identical. If buffer is non-null on entry, the member stores "the buffer must be empty" and returns false in either version.

For Load, take a file that holds a PNG picture but is loaded with RASTER_FORMAT_BMP, which is 1. Today the first block opens it, the BMP decode presumably fails, the stream is closed, and the second block opens the file again and decodes with type 0. Under the new lines DecodeFile returns false for the first attempt, the condition fails, and a second DecodeFile call runs with RASTER_FORMAT_UNKNOWN. If detection succeeds, Load returns true. If it fails, the message saved after the first attempt is put back, as before.

A file that cannot be opened takes a slightly different path. At present, a type from 1 to RASTER_SUPPORTED_FORMATS makes Load return false straight after the first failed fopen. In the new form a failed open counts as a failed attempt, so Load tries fopen a second time and normally fails again. The saved text is then written back, but no decode has run in between, so it equals the text already stored. The result is still false with the same message, at the price of one more failed open, which I accept for the simpler flow.

The overload sets need some care. Each lambda declares its parameter as ByteStream*, so Encode and Decode inside it resolve to the stream forms and cannot select the FILE overload again and recurse. EncodeToMemory passes the address of its MemStream, which converts to ByteStream* on the call. The member signatures stay unchanged, which matters because the filename and FILE constructors go through Load and Decode, and callers elsewhere use the buffer forms.

Tests should pin down what the helpers now carry for several users. A null FILE passed to the FILE overloads should give false. Both buffer forms should leave buffer and size alone when the encode fails, for instance on an image without pixels, and should refuse a non-null buffer. For Load, a missing file with a named type should return false and keep the previous message, and a picture stored under a misleading type should still load through detection. These cases should hold both before and after the change.

@@ -20,6 +20,37 @@
   return type == RASTER_FORMAT_GIF || type == RASTER_FORMAT_ICO || type == RASTER_FORMAT_TIF;
 }
 
+// Wraps a stdio stream for one call. The wrapper is built in either case, but a null stream is
+// passed on as a null ByteStream, so that it can be recognised by a plain pointer test further
+// down.
+template <class Call>
+bool WithFileStream(FILE* stream, Call call) {
+  FileStream file(stream);
+  return call(stream ? static_cast<ByteStream*>(&file) : nullptr);
+}
+
+// Encodes into a growing memory stream and hands its block to the caller, who frees it. Both
+// outputs are assigned only after the encode succeeded, so a failure leaves them as they were.
+template <class Call>
+bool EncodeToMemory(uint8_t*& buffer, int32_t& size, Call encode) {
+  MemStream file;
+  file.Open();
+  if (!encode(&file)) return false;
+  size = file.Size();
+  buffer = file.GetBuffer(true);
+  return true;
+}
+
+// Opens the file for one decode attempt. A file that cannot be opened counts as a failed attempt
+// and leaves the image and its message untouched.
+bool DecodeFile(RasterImage& image, const char* filename, uint32_t type) {
+  FILE* stream = std::fopen(filename, "rb");
+  if (!stream) return false;
+  bool ok = image.Decode(stream, type);
+  std::fclose(stream);
+  return ok;
+}
+
 }  // namespace
 
 // The result is inverted: true means encoding must not start, and the reason is already stored.
@@ -63,27 +94,18 @@
   return true;
 }
 
-// The wrapper is built in either case, but a null stream is passed on as a null ByteStream, so
-// that it can be recognised by a plain pointer test further down.
 bool RasterImage::Encode(FILE* stream, uint32_t type) {
-  FileStream file(stream);
-  return Encode(stream ? static_cast<ByteStream*>(&file) : nullptr, type);
+  return WithFileStream(stream, [&](ByteStream* file) { return Encode(file, type); });
 }
 
 // The buffer must be null on entry, which keeps a block the caller still holds from being
-// overwritten. Both outputs are assigned only after the encode succeeded, so a failure leaves them
-// as they were.
+// overwritten.
 bool RasterImage::Encode(uint8_t*& buffer, int32_t& size, uint32_t type) {
   if (buffer) {
     SetLastError("the buffer must be empty");
     return false;
   }
-  MemStream file;
-  file.Open();
-  if (!Encode(&file, type)) return false;
-  size = file.Size();
-  buffer = file.GetBuffer(true);
-  return true;
+  return EncodeToMemory(buffer, size, [&](ByteStream* file) { return Encode(file, type); });
 }
 
 bool RasterImage::Encode(ByteStream* file, RasterImage** pages, int32_t count, uint32_t type) {
@@ -106,8 +128,7 @@
 }
 
 bool RasterImage::Encode(FILE* stream, RasterImage** pages, int32_t count, uint32_t type) {
-  FileStream file(stream);
-  return Encode(stream ? static_cast<ByteStream*>(&file) : nullptr, pages, count, type);
+  return WithFileStream(stream, [&](ByteStream* file) { return Encode(file, pages, count, type); });
 }
 
 bool RasterImage::Save(const char* filename, uint32_t type) {
@@ -170,12 +191,7 @@
     SetLastError("the buffer must be empty");
     return false;
   }
-  MemStream file;
-  file.Open();
-  if (!Encode2RGBA(&file, flip)) return false;
-  size = file.Size();
-  buffer = file.GetBuffer(true);
-  return true;
+  return EncodeToMemory(buffer, size, [&](ByteStream* file) { return Encode2RGBA(file, flip); });
 }
 
 bool RasterImage::Decode(ByteStream* file, uint32_t type) {
@@ -222,8 +238,7 @@
 }
 
 bool RasterImage::Decode(FILE* stream, uint32_t type) {
-  FileStream file(stream);
-  return Decode(stream ? static_cast<ByteStream*>(&file) : nullptr, type);
+  return WithFileStream(stream, [&](ByteStream* file) { return Decode(file, type); });
 }
 
 bool RasterImage::Decode(const uint8_t* buffer, uint32_t size, uint32_t type) {
@@ -235,20 +250,12 @@
 // from the content. A file with a misleading type can thus still load.
 bool RasterImage::Load(const char* filename, uint32_t type) {
   if (!filename) return false;
-  if (type >= 1 && type <= RASTER_SUPPORTED_FORMATS) {
-    FILE* stream = std::fopen(filename, "rb");
-    if (!stream) return false;
-    bool ok = Decode(stream, type);
-    std::fclose(stream);
-    if (ok) return true;
-  }
+  if (type >= 1 && type <= RASTER_SUPPORTED_FORMATS && DecodeFile(*this, filename, type))
+    return true;
   // Detection would replace the message of the requested codec with its general one, so the
   // earlier message is kept and put back if both attempts fail.
   std::string saved = info_.lastError;
-  FILE* stream = std::fopen(filename, "rb");
-  if (!stream) return false;
-  bool ok = Decode(stream, RASTER_FORMAT_UNKNOWN);
-  std::fclose(stream);
+  bool ok = DecodeFile(*this, filename, RASTER_FORMAT_UNKNOWN);
   if (!ok && type > 0) SetLastError(saved.c_str());
   return ok;
 }
